The save-and-load test for a full animation checks less than its name promises. Bone rotation keys are compared only by number, key times are not compared at all, and no test carries a camera rotation through a save and a load. A loader that mixed up rotations or shifted keys in time would still pass. The test should confirm that a loaded animation plays the same as the saved one on its bone, control and camera tracks. A mesh control converted from version 1 should also keep its converted values when saved and loaded again.

The test that reads an animation back walks over the three bones and compares, for each of them, the flag, the position keys and the rotation keys. The position keys get a real comparison, because `Near` is applied to each pair of values. The rotation keys get a much weaker one: `KeysOf` is called on both sides and only the two sizes are compared. Nothing in that loop looks at the time of any key.

The gap is easy to see with the rotation that `MakeWalk` stores today, a single key at 0.5 with `Quatf(0, 0, 0.6f, 0.8f)`. If loading returned `Quatf(0.6f, 0, 0, 0.8f)` instead, both vectors would still have size 1 and the check would pass. The same holds if the key came back at 0.0 instead of 0.5. The test would report a correct round trip for an animation that turns the bone about the wrong axis.

Position times have the same problem. Bone 0 has the keys (0, 1, 2) at 0.0 and (0, 3, 4) at 1.0. If the second key were loaded at 0.5, its value would still match and the loop would accept it, although the bone would reach its end position too early.

The direct repair would be to compare the time stored in each key. I prefer to compare what the two clips play. `Anim` declares `EvaluateBone`, `EvaluateCamera` and `EvaluateControl`, which take a time in seconds, and playback is what a user of the loaded animation gets. A wrong key time changes the result between two keys of different values, so sampling catches it without the test depending on how a key stores its time.

I evaluate the expected and the loaded clip at the same times and compare the two results with each other, not with numbers worked out by hand. That way the test makes no claim about how values between keys are interpolated, which is not the loader's concern. The samples are 0, 0.125, 0.375, 0.5, 0.625, 0.875 and 1 second, which covers both ends and several points between keys. `MakeWalk` sets a duration of 1.0, so these samples span the whole clip.

Sampling only shows a key's time if the track changes around it. A track with one key probably plays the same value everywhere, so the present test clip would hide exactly the errors I am after. Each rotation track therefore gets a second key at 1.0, and the custom control, which has only the value 7 at 0.25, gets a second key with the value 9 at 0.75. If both of those times were loaded as 0.1 later, the sample at 0.375 would differ, because it lies between the keys.

The second rotation key also differs by bone: it turns about x for root and about y for hand. Today both bones hold the same rotation, so tracks exchanged between them would go unnoticed. The positions already avoid this by including the bone index in the value, and the rotations should have the same property. Both new quaternions are of unit length, since 0.36 + 0.64 is 1, as with the present one.

`EvaluateBone` and `EvaluateCamera` have the same signature, so one helper can serve both through a pointer to member. According to its declaration, an absent stream leaves its output untouched. I start the positions at (99, 99, 99), a value that no track in these clips holds, so a position stream that is missing on one side shows up as a large difference. The boolean result is compared as well, which covers a track with neither stream, such as arm.

Comparing rotations needs the four components. I copy each quaternion into four floats and compare them with a tolerance of 1e-4, and a `static_assert` guards the assumption that a `Quatf` is exactly four floats. The order of the components does not matter, because both sides are read in the same way. A small tolerance is better than exact equality here, because evaluation may involve rounding.

The existing checks must not get weaker when they move into helpers. The flag, the number of position keys, each position value and the number of rotation keys are still compared for each bone. `KeysOf` turns a null stream into an empty vector, so the helpers for bones and cameras also compare whether each stream is null. The explicit check that arm has no position stream stays in the test, and I add the names of root and hand, which the clip from `MakeWalk` does not set.

For control tracks I compare the name, type, channel, field and key values, and then the played value. I leave out `m_index`, because it is the target's index in the exporting model and binding goes by the track's name. A loader may reasonably fill it in differently for a mesh, so a difference there would not be an error.

The camera in `MakeWalk` has a position but no rotation, and I want to keep it that way, because the absence of that stream is worth testing too. A separate test takes the same clip, adds a camera rotation with keys at 0 and 1, and saves and loads it. It first requires that the rotation stream exists and then compares the camera's playback. This pins down that both camera streams survive together.

The conversion of older mesh controls deserves one more step. In that test the version 1 values 0 and -1 load as 1 and 0, while the version 2 values 0 and -1 stay as they are. Nothing there checks what happens when the converted animation is saved and loaded once more. If the file that was written were treated as version 1 again, the values would come back as 2 and 1, and the present test would not notice.

I save the converted node, load it again and compare its controls with the first result, so the expected values are still 1 and 0 for the first track and 0 and -1 for the second. I compare only the controls there. The bones in that file have flags but no keys, and whether a bone without streams keeps its flag through saving is a separate question that I would have to check first.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using Math::Quatf;
 using Math::Vector3f;
 using ra::MakeName;
@@ -102,8 +104,10 @@
             positions->AddKey(1.0f, Vector3f(float(b), 3, 4));
             anim->SetBonePositionStream(b, positions);
             auto* rotations = new ra::AnimStreamQuatf;
-            // A unit quaternion, since 0.36 + 0.64 is 1.
+            // Unit quaternions, since 0.36 + 0.64 is 1. The second turns about another axis for
+            // each bone, so rotation tracks swapped between root and hand are noticed as well.
             rotations->AddKey(0.5f, Quatf(0, 0, 0.6f, 0.8f));
+            rotations->AddKey(1.0f, b == 0 ? Quatf(0.6f, 0, 0, 0.8f) : Quatf(0, 0.6f, 0, 0.8f));
             anim->SetBoneRotationStream(b, rotations);
             anim->SetBoneFlag(b, 1);
         }
@@ -117,7 +121,9 @@
         anim->SetControlName(0, MakeName("turret"));
         anim->SetControl(0, mesh, visible);
         auto* other = new ra::AnimStreamFloat;
+        // Two values, because a track with one key plays the same whatever the key's time is.
         other->AddKey(0.25f, 7.0f);
+        other->AddKey(0.75f, 9.0f);
         // Three different values, so fields exchanged while saving or loading are noticed.
         Anim::ControlTarget custom;
         custom.type = 5;
@@ -190,14 +196,111 @@
 }
 
 // A null stream gives an empty vector, so a missing track can be compared by size like any other.
-// It also means that null and zero keys look alike here, which is why one test checks for null
-// separately.
+// It also means that null and zero keys look alike here, so the bone and camera comparisons below
+// check for null separately.
 template <class Stream> std::vector<typename Stream::Key> KeysOf(const Stream* stream)
 {
     std::vector<typename Stream::Key> keys;
     for (u32 k = 0; stream && k < stream->GetKeyCount(); ++k)
         keys.push_back(stream->GetKey(k));
     return keys;
+}
+
+// Seconds at which two clips of one second are compared: both ends and points between the keys,
+// where a key loaded with a wrong time changes what is played.
+const float kSampleTimes[] = {0.0f, 0.125f, 0.375f, 0.5f, 0.625f, 0.875f, 1.0f};
+
+// EvaluateCamera has the same signature.
+using EvaluatePose = decltype(&Anim::EvaluateBone);
+
+// Compares the clips with each other and not with fixed numbers, so nothing is assumed about how
+// values between two keys are found.
+void ExpectSamePoses(EvaluatePose evaluate, const Anim& expected, const Anim& actual, u32 track)
+{
+    for (float seconds : kSampleTimes)
+    {
+        SCOPED_TRACE(seconds);
+        // An absent stream leaves its output untouched, and no track here holds 99.
+        Vector3f wantPosition(99, 99, 99);
+        Vector3f gotPosition(99, 99, 99);
+        Quatf wantRotation(0, 0, 0, 1);
+        Quatf gotRotation(0, 0, 0, 1);
+        Anim::Hint wantHints[2] = {};
+        Anim::Hint gotHints[2] = {};
+        EXPECT_EQ((expected.*evaluate)(track, seconds, false, wantPosition, wantRotation, wantHints),
+                  (actual.*evaluate)(track, seconds, false, gotPosition, gotRotation, gotHints));
+        EXPECT_TRUE(Near(wantPosition, gotPosition));
+        float want[4];
+        float got[4];
+        static_assert(sizeof(Quatf) == sizeof(want), "a quaternion is four floats");
+        std::memcpy(want, &wantRotation, sizeof(want));
+        std::memcpy(got, &gotRotation, sizeof(got));
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_NEAR(want[i], got[i], 1e-4f);
+    }
+}
+
+void ExpectSameBones(const Anim& expected, const Anim& actual)
+{
+    ASSERT_EQ(expected.GetBoneCount(), actual.GetBoneCount());
+    for (u32 b = 0; b < expected.GetBoneCount(); ++b)
+    {
+        SCOPED_TRACE("bone " + std::to_string(b));
+        EXPECT_EQ(expected.GetBoneFlag(b), actual.GetBoneFlag(b));
+        EXPECT_EQ(expected.GetBonePositionStream(b) == nullptr, actual.GetBonePositionStream(b) == nullptr);
+        EXPECT_EQ(expected.GetBoneRotationStream(b) == nullptr, actual.GetBoneRotationStream(b) == nullptr);
+        const auto want = KeysOf(expected.GetBonePositionStream(b));
+        const auto got = KeysOf(actual.GetBonePositionStream(b));
+        // Must stop on a mismatch, because the loop below indexes both vectors by the expected size.
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_TRUE(Near(want[k].value, got[k].value));
+        EXPECT_EQ(KeysOf(expected.GetBoneRotationStream(b)).size(),
+                  KeysOf(actual.GetBoneRotationStream(b)).size());
+        ExpectSamePoses(&Anim::EvaluateBone, expected, actual, b);
+    }
+}
+
+// The target's m_index is left out: it belongs to the exporting model, and binding goes by name.
+void ExpectSameControls(const Anim& expected, const Anim& actual)
+{
+    ASSERT_EQ(expected.GetControlStreamCount(), actual.GetControlStreamCount());
+    for (u32 c = 0; c < expected.GetControlStreamCount(); ++c)
+    {
+        SCOPED_TRACE("control " + std::to_string(c));
+        EXPECT_EQ(expected.GetControlName(c), actual.GetControlName(c));
+        EXPECT_EQ(expected.GetControlInfo(c).type, actual.GetControlInfo(c).type);
+        EXPECT_EQ(expected.GetControlInfo(c).channel, actual.GetControlInfo(c).channel);
+        EXPECT_EQ(expected.GetControlInfo(c).field, actual.GetControlInfo(c).field);
+        const auto want = KeysOf(expected.GetControlStream(c));
+        const auto got = KeysOf(actual.GetControlStream(c));
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_FLOAT_EQ(want[k].value, got[k].value);
+        for (float seconds : kSampleTimes)
+        {
+            SCOPED_TRACE(seconds);
+            Anim::Hint wantHint = 0;
+            Anim::Hint gotHint = 0;
+            EXPECT_NEAR(expected.EvaluateControl(c, seconds, false, wantHint),
+                        actual.EvaluateControl(c, seconds, false, gotHint), 1e-4f);
+        }
+    }
+}
+
+void ExpectSameCameras(const Anim& expected, const Anim& actual)
+{
+    ASSERT_EQ(expected.GetCameraCount(), actual.GetCameraCount());
+    for (u32 c = 0; c < expected.GetCameraCount(); ++c)
+    {
+        SCOPED_TRACE("camera " + std::to_string(c));
+        EXPECT_EQ(expected.GetCameraName(c), actual.GetCameraName(c));
+        EXPECT_EQ(expected.GetCameraPositionStream(c) == nullptr,
+                  actual.GetCameraPositionStream(c) == nullptr);
+        EXPECT_EQ(expected.GetCameraRotationStream(c) == nullptr,
+                  actual.GetCameraRotationStream(c) == nullptr);
+        ExpectSamePoses(&Anim::EvaluateCamera, expected, actual, c);
+    }
 }
 } // namespace
 
@@ -224,22 +327,13 @@
     EXPECT_EQ(30, anim.GetFrameCount());
     EXPECT_FLOAT_EQ(1.0f, anim.GetDuration());
     ASSERT_EQ(3u, anim.GetBoneCount());
-    for (u32 b = 0; b < 3; ++b)
-    {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(expected.GetBoneFlag(b), anim.GetBoneFlag(b));
-        const auto wantP = KeysOf(expected.GetBonePositionStream(b));
-        const auto gotP = KeysOf(anim.GetBonePositionStream(b));
-        // Must stop the test on a mismatch, because the loop below indexes both vectors by the
-        // expected size.
-        ASSERT_EQ(wantP.size(), gotP.size());
-        for (size_t k = 0; k < wantP.size(); ++k)
-            EXPECT_TRUE(Near(wantP[k].value, gotP[k].value));
-        EXPECT_EQ(KeysOf(expected.GetBoneRotationStream(b)).size(),
-                  KeysOf(anim.GetBoneRotationStream(b)).size());
-    }
-    // Bone arm had no streams, and the comparison above would accept an empty one; loading must
-    // give null.
+    ExpectSameBones(expected, anim);
+    ExpectSameControls(expected, anim);
+    ExpectSameCameras(expected, anim);
+    // MakeWalk leaves its bone tracks unnamed; a loaded track carries the name of its bone.
+    EXPECT_EQ(MakeName("root"), anim.GetBoneName(0));
+    EXPECT_EQ(MakeName("hand"), anim.GetBoneName(2));
+    // Bone arm had no streams; loading must give null and not an empty stream.
     EXPECT_EQ(nullptr, anim.GetBonePositionStream(1));
     ASSERT_EQ(2u, anim.GetControlStreamCount());
     EXPECT_EQ(MakeName("turret"), anim.GetControlName(0));
@@ -255,6 +349,24 @@
     EXPECT_EQ(nullptr, anim.GetCameraRotationStream(0));
     // The cast relies on MakeModel having installed an AnimListGeneric.
     EXPECT_EQ(3u, static_cast<AnimListGeneric*>(m_model->GetAnimList())->GetVersion());
+}
+
+TEST_F(AnimLoadGenericTest, CameraRotationReadsBackBesideThePosition)
+{
+    // The camera from MakeWalk only moves; here it turns as well.
+    const Inventory::Ref<Anim> walk = MakeWalk("walk");
+    auto* rotations = new ra::AnimCameraStreamQuatf;
+    rotations->AddKey(0.0f, Quatf(0, 0, 0.6f, 0.8f));
+    rotations->AddKey(1.0f, Quatf(0, 0.6f, 0, 0.8f));
+    walk.Get()->SetCameraRotationStream(0, rotations);
+    AnimListNode node(3, 1, 2);
+    node.SetAnim(walk);
+    const auto loaded = LoadNode(SaveNode(node));
+    ASSERT_NE(nullptr, loaded);
+    const Anim& anim = *loaded->GetAnim().Get();
+    ASSERT_EQ(1u, anim.GetCameraCount());
+    ASSERT_NE(nullptr, anim.GetCameraRotationStream(0));
+    ExpectSameCameras(*walk.Get(), anim);
 }
 
 TEST_F(AnimLoadGenericTest, ReferenceToAnotherModelsAnimationSavesAndResolves)
@@ -399,6 +511,12 @@
     EXPECT_FLOAT_EQ(0.0f, anim.GetControlStream(0)->GetKey(1).value);
     EXPECT_FLOAT_EQ(0.0f, anim.GetControlStream(1)->GetKey(0).value);
     EXPECT_FLOAT_EQ(-1.0f, anim.GetControlStream(1)->GetKey(1).value);
+
+    // The conversion happens once: saved and loaded again, the values that were raised to 1 and 0
+    // must not be raised a second time.
+    const auto again = LoadNode(SaveNode(*node));
+    ASSERT_NE(nullptr, again);
+    ExpectSameControls(anim, *again->GetAnim().Get());
 }
 
 TEST_F(AnimLoadGenericTest, FolderOrderDecidesBoundsAndTheLastAnimation)
